A rewarded video whose task does not reach its normal end leaves the game in a bad state. If the task is removed from its table while the video plays, the silence put on for the video is not lifted and the spinner stays visible. If a reward or end callback throws, the spinner also stays visible, and later requests with the same id are ignored. We want the sound and the spinner put back in these cases, and a failed video must not block the next one. Videos that run normally, and players who had already muted the game, should notice no difference.

VideoTask changes two things outside itself for the length of a video: it makes the spinner visible, and after the 800 ms wait it calls MuteForVideo if the game is not muted yet. It undoes both with ordinary statements further down: EndVideoMute after the polling loop, and SetVisible(false) near the end. Those statements run only if the coroutine is resumed all the way to them, and nothing guarantees that.

The first way to miss them is removal. The task yields once per frame while the video is open, and the table that holds it may drop the entry at any of those yields, for example when a screen clears its tasks. The coroutine frame is then destroyed where it is suspended. Its locals are destroyed, but `muted` is a plain bool, so nobody calls EndVideoMute.

The sound case is the worse one, because it does not heal with the next video. Suppose the volumes are 1 for effects and 0.4 for music when a video starts, and the entry is removed two seconds in. Both volumes are now 0 and stay there. The next video finds IsMuted() true, leaves `muted` false, skips MuteForVideo and therefore also skips EndVideoMute. The game stays silent until something else sets the sound state.

The second way is an exception from onReward or onEnd. By then the mute is already lifted, but the spinner is hidden only after both callbacks, so it stays on screen. The task also never reaches tasks->Remove(id). The task table keeps the entry of a failed task and merely skips it, so the Has(id) check in ShowVideoAd is true from then on, and every later request with that id returns without a video.

Both cases call for cleanup tied to lifetime, so I put each borrowed state into a small scope object that lives in the coroutine frame. VideoSilence mutes in its constructor when the game is not muted, remembers that it did so, and lifts the mute in its destructor. SpinnerShown shows the spinner and hides it in the same manner. Destroying a suspended frame runs the destructors of its live locals, and so does unwinding after an exception, so one mechanism covers removal and failure.

A try/catch around the body would handle the throwing callbacks, but it does nothing for a frame destroyed at a yield, because no exception is raised there. Another option is to ask IsVideoMuted() when the next video starts and repair the sound then. That leaves the game silent until the player happens to request another video, and it does nothing for the spinner. Scope objects put things back at the moment the task goes away.

The normal path has to keep its order. The sound comes back before the reward and end callbacks today, and the spinner disappears after them. For this reason both objects have an explicit call, End() and Hide(), at the places where the plain statements stand now. Each acts once: End() clears its flag before it calls EndVideoMute, and Hide() drops its weak pointer after use. The destructors then find nothing left to do, and a spinner receives a single SetVisible(false) as before.

For the blocked id, ShowVideoAd should ask whether the task is still live rather than whether an entry exists. IsLive is true for a task that is waiting or has only just been started, so a second request during a video is still ignored. It is false for one that ended with an error, and Start then replaces the leftover entry. With a throwing onReward under the id "ShowingVideo", the second request returns at the Has check today; with IsLive it starts a new video. The error itself still travels out of the task as it does now, and onEnd still does not run after a throwing onReward.

A player who had silenced the game beforehand needs no special case. VideoSilence sees IsMuted() true, leaves its flag unset, and neither End() nor the destructor touches the audio. If the entry is removed during the first 800 ms, no VideoSilence exists yet, so only the spinner is put back. The spinner is held weakly, so if the screen took it away already, the lock fails and nothing happens. If the player changes the sound setting during the video, EndVideoMute is documented to respect that, and I rely on it in the early case just as the normal path does.

There is one trade-off in the removal case. Removing the task does not stop the video in the service, so the game may be audible under a video that is still counting down. I accept that, because once the task is gone there is nobody left who would lift the mute later. Calling Dismiss() from a destructor would go too far, since it stands for the player closing the panel.

Lifetime needs a sharper comment. The task already requires the manager and the table to outlive it. Now the destruction of a task in mid-video also calls into Audio, so the audio object must still exist at that moment. An owner that tears down audio before the task table would touch a dead object, which has to be checked where these objects are owned. I extend the comment at the top of VideoTask accordingly, and add a line to the file comment about tasks that stop early.

A test should start a video with the sound on, pass the 800 ms, remove the entry, and expect volumes 1 and 0.4 and a hidden spinner. The same sequence with the game muted beforehand should leave both volumes at 0. A further test should let onReward throw after a watched video, take the error from ResumeAll, expect the spinner hidden, and then see a second ShowVideoAd with the same id reach the service. Finally, a request made while a video is running should still be ignored, and a normal video should hide its spinner exactly once, after onEnd.

@@ -3,6 +3,7 @@
  * VideoTask in the caller's task table; after the video the task grants the reward or starts
  * FadeFailureText, which later starts FadeOpacity. Each task removes its own id when done. Widgets
  * are held weakly and locked again after each wait, so a screen may go away while a video runs.
+ * A video task that is removed or fails on its way still lifts its mute and hides its spinner.
  */
 #include "game/adverts/AdManager.h"
 
@@ -11,6 +12,54 @@
 namespace Vesk {
 
 namespace {
+
+// The game's silence during a video. It is lifted at the latest when this object is destroyed, so
+// a task removed in the middle of a video does not leave the game silent. Only a mute made here is
+// lifted; a player who had already silenced the game stays in silence.
+class VideoSilence {
+public:
+    explicit VideoSilence(Audio& audio) : audio_(audio) {
+        if (audio_.IsMuted()) return;
+        // Not Mute(): that would store the silence, and a game ended during the video would
+        // start muted for good.
+        audio_.MuteForVideo();
+        active_ = true;
+    }
+    ~VideoSilence() { End(); }
+    VideoSilence(const VideoSilence&) = delete;
+    VideoSilence& operator=(const VideoSilence&) = delete;
+
+    // Lifts the silence now; further calls do nothing.
+    void End() {
+        if (!active_) return;
+        active_ = false;
+        audio_.EndVideoMute();
+    }
+
+private:
+    Audio& audio_;
+    bool active_ = false;
+};
+
+// The spinner's visibility during a video, ended in the same way.
+class SpinnerShown {
+public:
+    explicit SpinnerShown(std::weak_ptr<VideoAdSpinner> spinner) : spinner_(std::move(spinner)) {
+        if (auto s = spinner_.lock()) s->SetVisible(true);
+    }
+    ~SpinnerShown() { Hide(); }
+    SpinnerShown(const SpinnerShown&) = delete;
+    SpinnerShown& operator=(const SpinnerShown&) = delete;
+
+    // Hides the spinner now; further calls do nothing.
+    void Hide() {
+        if (auto s = spinner_.lock()) s->SetVisible(false);
+        spinner_.reset();
+    }
+
+private:
+    std::weak_ptr<VideoAdSpinner> spinner_;
+};
 
 // Robert Penner's ease-in-out quadratic: value at time t of a change c from b over d.
 double EaseInOutQuad(double t, double b, double c, double d) {
@@ -29,25 +78,22 @@
 
 void AdManager::ShowVideoAd(TaskTable& tasks, std::weak_ptr<VideoAdSpinner> spinner, std::weak_ptr<VideoAdLabel> label,
                             std::function<void()> onEnd, std::function<void()> onReward, const std::string& id) {
-    if (tasks.Has(id)) return;  // no second video while one runs
+    // No second video while one runs. Not Has(): the entry of a task that failed stays in the table
+    // and would block this id for good; Start replaces it.
+    if (tasks.IsLive(id)) return;
     tasks.Start(id, VideoTask(&tasks, std::move(spinner), std::move(label), std::move(onEnd), std::move(onReward), id));
 }
 
 Task AdManager::VideoTask(TaskTable* tasks, std::weak_ptr<VideoAdSpinner> spinner, std::weak_ptr<VideoAdLabel> label,
                           std::function<void()> onEnd, std::function<void()> onReward, std::string id) {
-    // The task uses this manager and the table across its waits, so both must outlive it.
+    // The task uses this manager and the table across its waits, so both must outlive it. So must
+    // the audio: a task destroyed in the middle of a video still lifts its mute.
     service_.HideAdBanner();
-    if (auto s = spinner.lock()) s->SetVisible(true);
+    SpinnerShown shown(spinner);
     service_.ShowVideoAd();
 
     co_await WaitMs(800);
-    bool muted = false;
-    if (!audio_.IsMuted()) {
-        // Not Mute(): that would store the silence, and a game ended during the video would
-        // start muted for good.
-        audio_.MuteForVideo();
-        muted = true;
-    }
+    VideoSilence silence(audio_);
 
     bool failed = false;
     while (!service_.IsClosedVideoAd()) {
@@ -60,9 +106,8 @@
         co_await Yield();
     }
 
-    // Only a mute made by this task is lifted; a player who had already silenced the game stays in
-    // silence.
-    if (muted) audio_.EndVideoMute();
+    // Before the callbacks, so that they find the player's own sound again.
+    silence.End();
 
     if (failed || service_.WasFailedVideoAd()) {
         if (auto l = label.lock()) {
@@ -77,7 +122,7 @@
     }
     if (onEnd) onEnd();
 
-    if (auto s = spinner.lock()) s->SetVisible(false);
+    shown.Hide();
     // Until this point ShowVideoAd ignores further calls with the same id.
     tasks->Remove(id);
 }
